The tests of share modes and of exclusive block-device claims can mislead when an open does not go as expected. The claim probe treats any failure other than EBUSY as an unclaimed device, so a broken probe passes the checks that the claim is absent. After a second open, or an open against an outside holder, the handle is closed according to what was expected, or unconditionally, rather than by what the open returned. These tests should judge by the real outcome. The claim test should also confirm that the refused open succeeds once the outside holder is gone.

The probe in the block-device claim test opens the loop device with O_EXCL and reduces the result to one boolean, `fd < 0 && errno == EBUSY`. That is enough for the positive check, because only an EBUSY failure gives true. It is too little for the negative checks, because false covers two different situations: the probe obtained the claim, or the probe failed for a reason unrelated to claiming. The test asserts false after each `ZwClose(handle)` in the loop and again while the `shared` handle is open, and in both places it means the first situation.

A concrete input shows the gap. Suppose the probe's open fails with ENOENT, which is 2 on Linux. Today `fd` is negative, the comparison with EBUSY is false, the lambda returns false, and `EXPECT_FALSE` passes although nothing has been learned about the claim. If the probe returns the error number instead, the same failure yields 2, and a check that expects 0 fails and prints the value. A real claim still yields EBUSY, and a probe that gets the device yields 0.

I could keep the boolean and put an expectation inside the lambda for unexpected errors. That would split the verdict between the lambda and its callers, and a failure would be reported at the probe rather than at the step that went wrong. Returning the error number keeps the probe free of judgement and lets each call site state exactly what it wants. The new name, `claimError`, says what comes back. A successful probe still closes its descriptor at once, so it leaves no claim of its own behind.

The second weakness is in the share-mode test. It closes `second` when `testCase.expected` is a success, whatever the open really returned. If a case expects STATUS_SHARING_VIOLATION and the open succeeds, the expectation fails as it should, but `second` stays open. The later reopening with the first handle closed then runs beside that leftover, and this contradicts the comment that any refusal came from the first open alone. In the opposite mismatch, the open is refused and `ZwClose` is called on a handle that was probably never set. Keeping the status in a variable and closing on `NT_SUCCESS(status)` handles both.

The end of the claim test has the same problem in a sharper form. Both opens write into one `handle`, and the first is expected to be refused. If it succeeded, it would hold the device with share mode 0, so the reader that follows would probably be refused by our own share check and the test would report a second, misleading failure. With separate variables, and with each handle closed only when its own open succeeded, the two outcomes stay independent. With STATUS_SHARING_VIOLATION from the first open and STATUS_SUCCESS from the second, which is what the test expects, only the second handle is closed.

That part also lacks a counterpart to what the share-mode test does after closing its first handle. The refusal is attributed to the outside descriptor, yet nothing shows that the same open works once `elsewhere` is closed. I repeat the open with `kReadWrite`, share mode 0 and `kUnbuffered` after `::close(elsewhere)` and require success. The loop earlier in the test already requires success for these same arguments when nobody holds the device, so the new check asks for no behaviour beyond what the test relies on.

The stricter expectation of 0 from the probe is safe for a similar reason. The test already requires the identical O_EXCL open, the one that produces `elsewhere`, to succeed once our own handles are closed. A device opened with FILE_SHARE_WRITE is not claimed, according to the contract of `ZwCreateFile`, so the probe beside `shared` should get the device as well.

What the tests must pin down is therefore EBUSY while a handle that denies writing is open, 0 after it closes and 0 beside a sharing handle. They must also pin down a refusal that lasts only as long as the outside holder. No expected status becomes weaker: the share-mode test still compares the second open with `testCase.expected`, and the two opens against the outside holder keep their expected values.

@@ -316,9 +316,11 @@
     const SharingCase& testCase = GetParam();
     HANDLE first = nullptr, second = nullptr;
     ASSERT_STATUS(STATUS_SUCCESS, OpenPath(file_, testCase.firstAccess, testCase.firstShare, 0, &first));
-    EXPECT_STATUS(testCase.expected, OpenPath(file_, testCase.secondAccess, testCase.secondShare, 0, &second));
-    // The second handle exists only when its open was expected to succeed.
-    if (NT_SUCCESS(testCase.expected)) ZwClose(second);
+    const NTSTATUS status = OpenPath(file_, testCase.secondAccess, testCase.secondShare, 0, &second);
+    EXPECT_STATUS(testCase.expected, status);
+    // The second handle exists only when its open really succeeded, whatever was expected. One
+    // left open here would still be there for the last open below.
+    if (NT_SUCCESS(status)) ZwClose(second);
     // The refusal lasts only as long as the first open.
     ZwClose(first);
     // With the first handle closed, the second open's parameters succeed in every case, so any
@@ -486,11 +488,14 @@
     });
     const std::u16string name = u"\\Device\\Harddisk1\\Partition1";
     // Opening a block device with O_EXCL fails with EBUSY while someone else holds an exclusive
-    // claim on it. A probe that succeeds is closed at once so it leaves no claim of its own.
-    auto claimedElsewhere = [&] {
+    // claim on it. The probe returns 0 when it gets the device and the errno otherwise, so a probe
+    // that fails for some other reason is not mistaken for an unclaimed device. A probe that
+    // succeeds is closed at once so it leaves no claim of its own.
+    auto claimError = [&]() -> int {
         const int fd = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        return fd < 0 && errno == EBUSY;
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
     };
 
     // Neither share mode includes FILE_SHARE_WRITE, so both must claim the device for as long as
@@ -498,13 +503,13 @@
     for (const ULONG share : {ULONG{0}, ULONG{FILE_SHARE_READ}}) {
         HANDLE handle = nullptr;
         ASSERT_STATUS(STATUS_SUCCESS, Open(name, kReadWrite, share, kUnbuffered, &handle));
-        EXPECT_TRUE(claimedElsewhere()) << "share " << share;
+        EXPECT_EQ(claimError(), EBUSY) << "share " << share;
         ZwClose(handle);
-        EXPECT_FALSE(claimedElsewhere()) << "the claim goes with the handle";
+        EXPECT_EQ(claimError(), 0) << "the claim goes with the handle";
     }
     HANDLE shared = nullptr;
     ASSERT_STATUS(STATUS_SUCCESS, Open(name, kReadOnly, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &shared));
-    EXPECT_FALSE(claimedElsewhere());
+    EXPECT_EQ(claimError(), 0) << "sharing writes claims nothing";
     ZwClose(shared);
 
     // An outside exclusive holder now stands in for a mount. An open that denies sharing writes
@@ -512,11 +517,20 @@
     // succeeds.
     const int elsewhere = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     ASSERT_GE(elsewhere, 0);
-    HANDLE handle = nullptr;
-    EXPECT_STATUS(STATUS_SHARING_VIOLATION, Open(name, kReadWrite, 0, kUnbuffered, &handle));
-    EXPECT_STATUS(STATUS_SUCCESS, Open(name, kReadOnly, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &handle));
-    ZwClose(handle);
+    HANDLE denying = nullptr, sharing = nullptr;
+    NTSTATUS status = Open(name, kReadWrite, 0, kUnbuffered, &denying);
+    EXPECT_STATUS(STATUS_SHARING_VIOLATION, status);
+    // If this open got through after all, its handle must not stand in the way of the next one.
+    if (NT_SUCCESS(status)) ZwClose(denying);
+    status = Open(name, kReadOnly, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &sharing);
+    EXPECT_STATUS(STATUS_SUCCESS, status);
+    if (NT_SUCCESS(status)) ZwClose(sharing);
     ::close(elsewhere);
+
+    // With the outside holder gone, the open refused above succeeds, so the refusal came from that
+    // holder alone.
+    ASSERT_STATUS(STATUS_SUCCESS, Open(name, kReadWrite, 0, kUnbuffered, &denying));
+    ZwClose(denying);
 }
 
 }  // namespace
